The buffer checks for copy_error_text look only at the first byte after a refused copy, so a stray terminating zero further in would pass. Make them catch any write outside what the call may touch, and cover an empty text, because callers rely on this size rule.

The loop fills buf with '#', calls copy_error_text, and for a row that must not copy it checks only buf[0]. Its comment says that this shows neither a cut text nor a terminating zero was written. That holds for a cut text, which would overwrite the first byte, but not for a zero placed at the end of the given size. For rows that do copy, EXPECT_STREQ stops at the first zero, so a write beyond the given size also goes unnoticed. In addition, the rows all use one text of 38 characters, so the shortest possible text is not tried here.

Take the row with size 38. If the function refused the copy but set buf[37] to zero, buf[0] would still be '#' and the row would pass. When the whole buffer is compared with '#', that row fails. With size 39 the text and its zero fill indexes 0 to 38, and a stray write at index 39 is caught as well.

I compare the untouched part of the buffer as one string. It starts at 0 when nothing is copied and at c.size otherwise, so both kinds of row share one check, and the buf[0] check is contained in it. For the sizeof buf row that part is empty, which is harmless. I do not require '#' between the terminating zero and c.size, because the documented rule says nothing about those bytes and a caller has handed them over anyway.

The rule copies only when the length is smaller than the size, and the result is always the length plus one. An empty text therefore returns 1 for both size 0 and size 1, but only size 1 writes the zero. A separate two-byte array pins this down: its first byte stays '#' after the first call and becomes zero after the second, while its second byte lies outside the given size and stays '#'. The function itself probably follows the rule already, so I expect these checks to hold without changing it.

@@ -168,6 +168,15 @@
             "X (ext=12 (" + cp(u8"СОС не найден в хранилище сертификатов") + "))");
   EXPECT_EQ(quenby::family_error_text("X", false, 2026, 0, false), "X [2026] (ext=0 (" + cp(u8"Не определена") + "))");
 
+  // An empty text still needs one byte for its zero, so a size of 0 copies nothing and 1 is enough.
+  char tiny[2] = {'#', '#'};
+  EXPECT_EQ(quenby::copy_error_text("", tiny, 0), 1);
+  EXPECT_EQ(tiny[0], '#');
+  EXPECT_EQ(quenby::copy_error_text("", tiny, 1), 1);
+  EXPECT_EQ(tiny[0], '\0');
+  // The second byte lies past the given size.
+  EXPECT_EQ(tiny[1], '#');
+
   const std::string text = quenby::family_error_text("Invalid handle", true, 1, 0, true);
   // The text is 38 characters long, so need is 39. A size of 38 must copy nothing, and 39 is the
   // smallest that works.
@@ -178,15 +187,14 @@
     bool copied;
   } cases[] = {{0, false}, {text.size(), false}, {text.size() + 1, true}, {sizeof buf, true}};
   for (const auto& c : cases) {
-    // Refilled for every row, so a '#' left in front shows that a short buffer got neither a cut
-    // text nor a terminating zero.
+    // Refilled for every row, so every byte that the call must leave alone still holds a '#'.
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(quenby::copy_error_text(text, buf, c.size), need) << c.size;
-    if (c.copied) {
-      EXPECT_STREQ(buf, text.c_str()) << c.size;
-    } else {
-      EXPECT_EQ(buf[0], '#') << c.size;
-    }
+    if (c.copied) EXPECT_STREQ(buf, text.c_str()) << c.size;
+    // A short buffer gets neither a cut text nor a terminating zero anywhere; a copy writes nothing
+    // past the given size.
+    const size_t kept = c.copied ? c.size : 0;
+    EXPECT_EQ(std::string(buf + kept, sizeof buf - kept), std::string(sizeof buf - kept, '#')) << c.size;
   }
   // The size would be enough, but with a null buffer the call still only reports the room needed.
   EXPECT_EQ(quenby::copy_error_text(text, nullptr, 100), need);
